The reachability tests judge a check only by the result it returns. The header also promises that nothing is sent over a connection, that it is closed at once, and that addresses are tried in order until one accepts. No test would notice if a check began to send bytes, left its socket open, or went on to further addresses after a success. We want the tests to look at the listening side too and pin down those promises, including that an accepting address is left untouched once the time budget is spent.

The tests here open real loopback sockets, so the operating system decides what each connect meets. What they look at afterwards, though, is only the value that `check_reachable` or `connect_to_any` returns. In the IPv4 and IPv6 listener test, the whole check is that the result is true. A listener that received a full HTTP request would satisfy that assertion just as well as one that saw a bare handshake.

The header of the code under test says more than that. It states that nothing is sent over a connection that is made, that the connection is closed at once, and that addresses are tried in order until one accepts. These are observable promises to the remote host, and a regression in any of them would be invisible to a caller that reads only the returned `std::expected`. The place to observe them is the listening socket, which the `Endpoint` object already owns.

The budget test shows the gap most clearly. It passes a silent address followed by an accepting one with 200 ms, and expects "connection timed out". That message proves that the call gave up, but it does not prove that the accepting address was left alone. An implementation that opened a connection to the second address and then reported a timeout would pass the present assertions.

So I want `Endpoint` to report the connections that reach it. `next_visit` takes the oldest waiting connection from the backlog, reads whatever arrives on it, and says whether the other side ended it. It returns an empty optional when no connection is waiting. This needs no thread, because the kernel completes the handshake on its own and keeps the connection queued until the test accepts it, even if the client has already closed its end.

An alternative is an accepting thread that counts connections and collects bytes in the background. That would bring shared state and a shutdown path into a test helper, and the negative cases would still need a waiting period. Another alternative is to wrap the socket calls of the code under test, but that needs a seam in production code and would give up the point of these tests, which is that outcomes come from the operating system.

The backlog has to change for accepting endpoints. At present every listener calls `::listen(fd_, 0)`, which on Linux leaves room for one queued connection. That is exactly what a silent endpoint needs, since its filler takes that room. On an accepting endpoint it would hide the fault I am looking for: a second connection would stay pending instead of showing up in the queue. I keep 0 for the silent kind and use 8 otherwise. The refusing kind still skips `listen`, so the value does not matter there.

Waiting needs some care. On loopback the handshake and the close normally arrive almost immediately, but I do not want to rely on them being there at the instant the call returns. Each wait therefore goes through `poll` with a limit of 200 ms. An expected connection returns as soon as it is there, and only the absence of an event costs the full wait. An exact single-connection check pays it once, which is acceptable for a handful of checks.

The end of a connection can look like two things to the listener. An ordinary close gives a `recv` result of 0, while an abortive close gives an error with `ECONNRESET`. The header promises only that the connection is closed, not how, so both count as closed. Any other error leaves `closed` false, and the assertion then fails instead of guessing.

Most tests want the same combination: one connection, no bytes, closed, and no second connection. I put that into `reached_once`, which returns a `testing::AssertionResult`, so a failure says which of the four conditions broke. It also removes the connection from the queue, so one endpoint can serve several checks in a row. For the opposite expectation, a plain `EXPECT_FALSE` on `next_visit` is enough.

A helper that is meant to detect faults should be shown to detect them. One test therefore connects a plain client, sends the four bytes "ping" and keeps the socket open. `next_visit` should then give `received` equal to "ping" and `closed` equal to false. The same test first asks `reached_once` about an untouched endpoint and expects a failure. Without this, a mistake in the reading loop could make every later "nothing was sent" check pass for the wrong reason.

For the promise about sending, I go through http, https, ws, wss and ftp with an explicit port on 127.0.0.1. Consider an https URL and a hypothetical check that starts a TLS handshake after connecting. With only the returned value to go by, the result is true and the test passes. With the new check the listener reads a non-empty `received`, and the failure reports how many bytes were sent. Under the documented behaviour, `received` is empty and `closed` is true.

For the order, I use two accepting endpoints. With the list `first`, `second`, the call should succeed, `first` should see exactly one connection and `second` none. The reversed list must give the mirrored outcome, which rules out a success that depends on something other than list order. A list that names `first` twice must still produce a single connection, and this is where the larger backlog matters. A refusing address in front must move the connection to `first` and no further.

In the budget test I add that the accepting endpoint sees no connection after the timeout. The list `silent`, `accepting` with 200 ms still gives "connection timed out", and now `accepting.next_visit()` must also be empty. Then I swap the two addresses with the same 200 ms: the call should succeed, and the accepting endpoint should see exactly one connection. That shows that a silent address costs nothing when it stands behind one that accepts.

The existing assertions all stay, and the fallback test also confirms that the accepting address really was the one reached. The only new include is `poll.h`, because the other socket calls come from headers that are already in use. I also mention the listening-side view in the comment at the top. I expect the implementation to meet these checks, since they restate its header, but the case of an accepting address after an exhausted budget is the one I would look at first if something fails.

@@ -5,10 +5,13 @@
  * operating system. Resolver lambdas passed to check_reachable either record the host and port
  * they are asked for or return chosen address lists and errors. Together these cover the default
  * port for each scheme, errors passed through unchanged, falling back to a later address, and one
- * time budget shared by all addresses.
+ * time budget shared by all addresses. An endpoint also reports the connections that reached it, so
+ * the tests can tell that a check sends nothing, closes its connection and leaves the addresses
+ * after an accepting one alone.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +43,10 @@
       return;
     // Refusing endpoints skip listen, because a TCP socket that is bound but not listening answers
     // connects with a refusal.
-    if (kind != Kind::refusing && ::listen(fd_, 0) != 0) return;
+    // A silent endpoint's backlog has room for the filler alone; an accepting one has room to
+    // spare, so that a second connection to it shows instead of staying pending.
+    const int backlog = kind == Kind::silent ? 0 : 8;
+    if (kind != Kind::refusing && ::listen(fd_, backlog) != 0) return;
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -71,7 +77,43 @@
   std::uint16_t port() const { return port_; }
   const SocketAddress& address() const { return address_; }
 
+  // One connection that reached the endpoint, as the listening side saw it.
+  struct Visit {
+    std::string received;  // every byte that arrived on it
+    bool closed;           // whether the other side ended it
+  };
+
+  // Takes the oldest connection waiting in the backlog, or nothing when none arrives within
+  // `patience`. On a silent endpoint the oldest one is the filler.
+  std::optional<Visit> next_visit() const {
+    if (!readable(fd_)) return std::nullopt;
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return std::nullopt;
+    Visit visit{{}, false};
+    char buffer[256];
+    while (readable(connection)) {
+      const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+      if (count <= 0) {
+        // An orderly close reads as 0 bytes, an abortive one as a reset; both end the connection.
+        visit.closed = count == 0 || errno == ECONNRESET;
+        break;
+      }
+      visit.received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(connection);
+    return visit;
+  }
+
  private:
+  // How long to wait for a connection, or for the next event on one. Only waiting for something
+  // that does not happen takes this long.
+  static constexpr std::chrono::milliseconds patience{200};
+
+  static bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(patience.count())) == 1;
+  }
+
   int fd_ = -1, filler_ = -1;
   std::uint16_t port_ = 0;
   SocketAddress address_;
@@ -79,6 +121,38 @@
 
 // The parse result is dereferenced without a check, so every URL a test passes must parse.
 web::Url url(const std::string& text) { return *web::Url::parse(text); }
+
+// Whether exactly one connection reached the endpoint, carried no bytes and was closed by the side
+// that made it. Takes that connection, so the endpoint can serve another check afterwards.
+testing::AssertionResult reached_once(const Endpoint& endpoint) {
+  const auto visit = endpoint.next_visit();
+  if (!visit) return testing::AssertionFailure() << "no connection arrived";
+  if (!visit->received.empty())
+    return testing::AssertionFailure() << visit->received.size() << " bytes were sent";
+  if (!visit->closed) return testing::AssertionFailure() << "the connection was left open";
+  if (endpoint.next_visit()) return testing::AssertionFailure() << "a second connection arrived";
+  return testing::AssertionSuccess();
+}
+
+// The checks made with reached_once mean something only if an endpoint notices a missing
+// connection, bytes that were sent and a connection that stays open.
+TEST(EndpointVisit, ShowsBytesSentAndAConnectionLeftOpen) {
+  Endpoint endpoint("127.0.0.1", Endpoint::Kind::accepting);
+  ASSERT_TRUE(endpoint.ok());
+  EXPECT_FALSE(reached_once(endpoint));  // nobody has connected yet
+
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const SocketAddress& address = endpoint.address();
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address.storage), address.length),
+            0);
+  ASSERT_EQ(::send(client, "ping", 4, 0), 4);
+  const auto visit = endpoint.next_visit();
+  ::close(client);
+  ASSERT_TRUE(visit);
+  EXPECT_EQ(visit->received, "ping");
+  EXPECT_FALSE(visit->closed);
+}
 
 TEST(Reachability, AcceptingLoopbackListenersOnIPv4AndIPv6) {
   Endpoint v4("127.0.0.1", Endpoint::Kind::accepting);
@@ -86,11 +160,13 @@
   // Without a resolver argument, check_reachable resolves the URL's own host, here an IPv4
   // literal.
   EXPECT_TRUE(check_reachable(url("http://127.0.0.1:" + std::to_string(v4.port()) + "/x")));
+  EXPECT_TRUE(reached_once(v4));
 
   Endpoint v6("::1", Endpoint::Kind::accepting);
   // A missing IPv6 loopback skips the test instead of failing it; the IPv4 half has already run.
   if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback";
   EXPECT_TRUE(check_reachable(url("http://[::1]:" + std::to_string(v6.port()) + "/")));
+  EXPECT_TRUE(reached_once(v6));
 }
 
 TEST(Reachability, RefusedPortIsUnreachable) {
@@ -192,6 +268,7 @@
     return std::vector<SocketAddress>{refusing.address(), accepting.address()};
   };
   EXPECT_TRUE(check_reachable(url("http://two.test/"), two));
+  EXPECT_TRUE(reached_once(accepting));
 
   // Refusing addresses fail even when repeated, and an empty list fails rather than counting as
   // reached.
@@ -200,6 +277,44 @@
   EXPECT_FALSE(connect_to_any({}));
 }
 
+// The check is a bare TCP connection: no request and no TLS handshake, whatever the scheme.
+TEST(Reachability, NothingIsSentWhateverTheScheme) {
+  Endpoint endpoint("127.0.0.1", Endpoint::Kind::accepting);
+  ASSERT_TRUE(endpoint.ok());
+  const std::string rest = "://127.0.0.1:" + std::to_string(endpoint.port()) + "/x?q=1";
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_TRUE(check_reachable(url(scheme + rest)));
+    EXPECT_TRUE(reached_once(endpoint));
+  }
+}
+
+TEST(Reachability, AddressesAfterAnAcceptingOneAreLeftAlone) {
+  Endpoint first("127.0.0.1", Endpoint::Kind::accepting);
+  Endpoint second("127.0.0.1", Endpoint::Kind::accepting);
+  Endpoint refusing("127.0.0.1", Endpoint::Kind::refusing);
+  ASSERT_TRUE(first.ok() && second.ok() && refusing.ok());
+
+  EXPECT_TRUE(connect_to_any(std::vector{first.address(), second.address()}));
+  EXPECT_TRUE(reached_once(first));
+  EXPECT_FALSE(second.next_visit());
+
+  // The list's order decides, so the reversed list reaches the other endpoint.
+  EXPECT_TRUE(connect_to_any(std::vector{second.address(), first.address()}));
+  EXPECT_TRUE(reached_once(second));
+  EXPECT_FALSE(first.next_visit());
+
+  // An accepting address that is listed twice is connected to once.
+  EXPECT_TRUE(connect_to_any(std::vector{first.address(), first.address()}));
+  EXPECT_TRUE(reached_once(first));
+
+  // Falling back past a refusal stops at the first address that accepts.
+  EXPECT_TRUE(
+      connect_to_any(std::vector{refusing.address(), first.address(), second.address()}));
+  EXPECT_TRUE(reached_once(first));
+  EXPECT_FALSE(second.next_visit());
+}
+
 TEST(Reachability, OneBudgetCoversAllAddresses) {
   Endpoint silent("127.0.0.1", Endpoint::Kind::silent);
   Endpoint accepting("127.0.0.1", Endpoint::Kind::accepting);
@@ -215,6 +330,11 @@
   auto then_accepting = connect_to_any(std::vector{silent.address(), accepting.address()}, 200ms);
   ASSERT_FALSE(then_accepting);
   EXPECT_EQ(then_accepting.error().message, "connection timed out");
+  EXPECT_FALSE(accepting.next_visit());
+
+  // The other way round the accepting address answers first, and the silent one costs nothing.
+  EXPECT_TRUE(connect_to_any(std::vector{accepting.address(), silent.address()}, 200ms));
+  EXPECT_TRUE(reached_once(accepting));
 }
 
 }  // namespace
